When a ScrollContainer is set to snap to pages, the mouse wheel ignores the pages: a notch moves the row by mouseWheelScrollStep and usually leaves it between two of them. A throw caught with a press and let go without a drag also stays wherever it was caught. Please make wheel notches, including direct scrollByWheel calls, move such a row page by page. Partial touchpad turns should add up to whole notches, with leftovers forgotten after a short pause. A caught throw should settle on the nearest page. Rows without page snapping must behave as today.

The page settings live in the physics: snapToPages turns snapping on, pageSize gives the points per page, and pageThrowDuration gives the seconds of a throw that lands on one. The container consults none of them when it handles the wheel. scrollByWheel takes the position, or the target of a running throw, and adds notches times mouseWheelScrollStep. That is right for a free row, but it is wrong for one that is meant to rest on page boundaries.

Take a page size of 400, a maximum of 1270 and the default step of 250. One notch from 0 aims at 250 today, which is between the first and second page. A second notch aims at 500, which is between the second and third. Setting the step to 400 only helps while the row already starts on a boundary. It also breaks at the end: from 1270 a notch back would aim at 870, which is not a page.

The second gap is in onTouch. When a press catches a throw and is let go without a drag, the ENDED branch finds nothing throwing and dragged false, so it does nothing. The next step in advanceScroll then ends the scroll. A row thrown from 0 to 400 and caught at 150 therefore stays at 150, although the player never asked for that position.

For the wheel I want the next page stop in the direction of the turn, counted from the same from value as now. Going towards the end, I take the floor of the current page number and add the pages. Going towards the start, I take the ceiling and subtract them. From 500 one notch forward then gives 800 and one notch back gives 400, so a row that rests between pages is aligned by its first notch instead of skipping a page.

The end of the row needs care, because its last page is rarely a whole one. From 1200 a notch forward computes 1600, and scrollToPosition clamps that to 1270. From 1270 a notch back has page number 3.175, whose ceiling is 4, so it goes to page 3 at 1200. The end therefore acts as one more stop without a special case. A notch back from 0 computes -400 and is clamped to 0.

Rounding from + notches * mouseWheelScrollStep to the nearest page is the obvious alternative, and it fails. With a step of 250 and pages of 600, one notch from 0 would round back to 0 and the wheel would seem dead. Counting pages makes a notch always mean one page, and mouseWheelScrollStep simply does not apply while the row pages. I keep mouseWheelScrollDuration for the easing, since it is the setting that describes how long a notch takes.

Touchpads raise the question of partial notches, because the deltas are doubles. If every event moved one page, a single swipe made of many small deltas could run through the whole row. If each event were rounded on its own, small deltas would never move it. The fractions have to be gathered until they make a whole notch, so four turns of 0.25 leave the row still three times and then move it from 0 to 400. Today the same four turns move it by 62.5 points each.

That sum needs somewhere to live between calls. The Driver is defined in this file, exists once per container and lives as long as the container does, so it can hold the pending amount without changing the class's declaration. The fit is not perfect, because the Driver is mainly about the clock, but it is already the container's private helper for motion. A static variable would be wrong, since two rows would then share their fractions.

A leftover fraction should not surprise the player later. If the direction turns, the pending amount is dropped, so 0.75 forward followed by 0.25 back does not count as 0.5 forward. If more than 500 ms pass between turns, it is dropped as well. The time comes from getTimer, which onTouch already uses, so a test with the fake clock can step across that limit exactly.

Floating point needs a small tolerance in both places. Ten turns of 0.1 sum to slightly less than 1, and a plain trunc would hold back the notch. In the same way, a position a hair below 800 has a page number just under 2, and its floor would make the next notch aim at 800 again. A tolerance of one millionth of a page or notch covers both and is far too small to see.

For the caught throw, I add a branch to ENDED that eases to the nearest page over pageThrowDuration. The distances are measured to the page before and to the page after, with the after side limited by the maximum so that the end counts as a stop. Caught at 150, the row goes back to 0; caught at 250, it goes on to 400. Between 1200 and 1270, a row caught at 1240 settles at 1270.

That branch requires scrolling_ as well as a press without a drag. Without this condition, a plain tap on a row that code has placed at 100 would suddenly move it, and a tap should stay a tap. I leave releases after a drag alone, since the physics probably picks the page itself when it turns a release into a throw. That still has to be checked in ScrollPhysics, but the container should not second-guess it in any case.

The events keep their pairing. A caught throw still has its driver on the clock and scrolling_ set, so startDriver neither adds the driver again nor raises a second SCROLL_START, and the end of the settling throw raises the one SCROLL_COMPLETE. If the row is caught exactly on a page, scrollToPosition has nothing to ease and the next step ends the scroll as it does now. The comment in advanceScroll that describes the release, and the one in onWheel about 250 points, both need to mention pages.

Both additions depend on snapToPages being set and pageSize being above 0, which also keeps the division safe. Any other row reaches the old scrollToPosition call with the same arguments. Tests should pin down notches from 0, 500, 1200 and 1270 in both directions, two quick notches reaching 800, and four quarter turns making one page. They should also cover a pause and a reversal dropping the fraction, a caught throw settling on either side with one SCROLL_COMPLETE, and a tap on a resting row leaving it in place.

@@ -5,6 +5,8 @@
  * the main juggler, which calls back into advanceScroll until the physics comes to rest.
  * scrolling_ spans a drag and the throw that follows it, so the pair raises one SCROLL_START and
  * one SCROLL_COMPLETE.
+ * On a row that snaps to pages the wheel moves by whole pages instead of mouseWheelScrollStep, and
+ * a throw that is caught and let go without a drag settles on the nearest page.
  */
 #include "platform/ui/ScrollContainer.h"
 
@@ -14,9 +16,40 @@
 #include "platform/display/TouchEvent.h"
 #include "platform/runtime/Clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace pf {
+
+namespace {
+
+// A share of a page or of a wheel notch too small to see; it absorbs the rounding of sums, so that
+// a position a hair short of a page counts as on it.
+constexpr double kPageTolerance = 1e-6;
+
+// Whether the row rests on pages. Without a page size there is nothing to rest on.
+bool restsOnPages(const ScrollPhysics& physics) { return physics.snapToPages && physics.pageSize > 0; }
+
+// The position a number of pages away, towards the end when positive. From between two pages the
+// first step goes only to the next boundary: with pages of 400, one page on from 500 is 800 and one
+// page back is 400. The result may lie outside the bounds.
+double pagesFrom(const ScrollPhysics& physics, double from, double pages) {
+    const double page = (from - physics.minPosition()) / physics.pageSize;
+    const double start = pages > 0 ? std::floor(page + kPageTolerance) : std::ceil(page - kPageTolerance);
+    return physics.minPosition() + (start + pages) * physics.pageSize;
+}
+
+// The page boundary nearest to a position. The end of the row counts as one, since the last page is
+// rarely a whole one: with pages of 400 and a maximum of 1270, 1240 goes to 1270 and not to 1200.
+double nearestPage(const ScrollPhysics& physics, double position) {
+    const double page = std::floor((position - physics.minPosition()) / physics.pageSize + kPageTolerance);
+    const double before = physics.minPosition() + page * physics.pageSize;
+    const double after = std::min(before + physics.pageSize, physics.maxPosition());
+    return position - before < after - position ? before : after;
+}
+
+}  // namespace
 
 // Runs a throw on the main animation clock without keeping the container alive.
 class ScrollContainer::Driver : public Animatable {
@@ -29,8 +62,25 @@
     // no longer be valid.
     void detach() { owner_ = nullptr; }
 
+    // Adds a turn of the wheel to the part of a notch still waiting and takes out the whole notches.
+    // A touchpad sends many small turns: four of 0.25 give 0, 0, 0 and then 1.
+    double takeWholeNotches(double notches, int64_t ms) {
+        // A turn the other way, or one after a pause, starts afresh.
+        if (notches * pendingNotches_ < 0 || ms - lastNotchMs_ > kNotchMemoryMs) pendingNotches_ = 0;
+        lastNotchMs_ = ms;
+        pendingNotches_ += notches;
+        const double whole = std::trunc(pendingNotches_ + std::copysign(kPageTolerance, pendingNotches_));
+        pendingNotches_ -= whole;
+        return whole;
+    }
+
 private:
+    // How long (ms) a part of a notch waits for the next turn.
+    static constexpr int64_t kNotchMemoryMs = 500;
+
     ScrollContainer* owner_;
+    double pendingNotches_ = 0;
+    int64_t lastNotchMs_ = 0;
 };
 
 ScrollContainer::ScrollContainer() : content_(std::make_shared<Sprite>()), driver_(std::make_shared<Driver>(this)) {
@@ -115,6 +165,13 @@
     // Notches add up on the target of a running throw: two quick ones from 0 at a step of 250 aim
     // at 500, wherever the first has got to.
     const double from = physics_.throwing() ? physics_.throwTarget() : physics_.position();
+    if (restsOnPages(physics_)) {
+        // One notch is one page here, whatever the step; a part of a notch moves nothing until the
+        // turns that follow complete it.
+        const double pages = driver_->takeWholeNotches(notches, getTimer());
+        if (pages != 0) scrollToPosition(pagesFrom(physics_, from, pages), mouseWheelScrollDuration);
+        return;
+    }
     scrollToPosition(from + notches * mouseWheelScrollStep, mouseWheelScrollDuration);
 }
 
@@ -150,7 +207,8 @@
     const bool running = physics_.advance(seconds);
     applyPosition();
     // A press that catches a throw keeps the driver on the clock. If it is let go without a drag,
-    // onTouch raises nothing and the next step here ends the scroll.
+    // onTouch raises no SCROLL_COMPLETE: the next step here ends the scroll, or, on a row that snaps
+    // to pages, the step that brings the row to rest on the nearest one.
     if (!running && !physics_.pressed()) {
         if (Juggler* j = driver_->juggler()) j->remove(driver_.get());
         if (scrolling_) {
@@ -166,7 +224,7 @@
     // wheel turned sideways both wheels scroll the row, and the inner list does not scroll twice.
     double notches = event.deltaX();
     // A deltaY of -1 with no deltaX gives +1 notch, which moves 250 points towards the end at the
-    // default step.
+    // default step, or one page on a row that snaps to pages.
     if (verticalMouseWheelScrollDirection == "horizontal") notches -= event.deltaY();
     if (notches == 0) return;
     scrollByWheel(notches);
@@ -202,6 +260,11 @@
         applyPosition();
         if (physics_.throwing()) {
             startDriver();
+        } else if (!dragged && scrolling_ && restsOnPages(physics_)) {
+            // The press caught a throw between two pages. The scroll is still open, so the way to the
+            // nearest page belongs to it and raises no second SCROLL_START. A tap on a row at rest
+            // has no open scroll and moves nothing.
+            scrollToPosition(nearestPage(physics_, physics_.position()), physics_.pageThrowDuration);
         } else if (dragged && scrolling_) {
             scrolling_ = false;
             dispatchEventWith(SCROLL_COMPLETE);
